The strictness test for the difference-logic interpolator covers just one pattern: both A edges strict, B edge non-strict. Mixed A edges and a strict B edge are untested, over the rationals and the integers. Cover them, because a wrong strictness makes the interpolant unsound.

StrictMembersOverRationalsAndIntegers runs two cases, and they differ in the number type and in the bound of the B edge. In both, x - y < 3 and y - z < 1 are built with make_lt, while the B edge z - x comes from diff_le. An interpolator that called the sum strict only when every A member is strict would pass, and so would one that read strictness off a single member. One that let the strictness of a B edge leak into the A sum would also go unnoticed.

Over the rationals, take x - y < 3, y - z <= 1 and z - x <= -4. The A edges sum to x - z < 4, and the strict relation is essential: x - z <= 4 is consistent with the B edge at x - z = 4, so it would not be an interpolant. If instead both A edges are non-strict and B is z - x < -4, the answer has to be x - z <= 4, since A does not imply the strict form. Today neither input is built, because the strictness of each edge is fixed in the loop body.

Over the integers each strict bound is tightened by one, so the number of strict A members shows in the constant. The existing case gives (3 - 1) + (1 - 1) = 2. With exactly one strict A edge the sum is 3, whichever edge it is, and with none it is 4. The B bound of -4 still closes a negative cycle for the new integer cases: 3 - 4 is below zero, and a strict B edge tightens to -5 against the sum of 4.

I keep the single table and give each row a strictness flag per edge, because separate tests would repeat the same three-edge cycle. A small fixture helper chooses between make_lt and diff_le, so the existing rows build the same atoms and keep their expected texts. With several rows per number type, the failure message also has to print the flags, otherwise "rationals" alone does not identify the failing row.

@@ -42,6 +42,10 @@
     }
     Term* var(const std::string& name) { return ArithEngineKit::var(name, integer); }
     Term* diff_le(Term* x, Term* y, int k) { return f.make_leq(f.make_minus(x, y), num(k)); }
+    // x - y < k when `strict`, else x - y <= k.
+    Term* diff(Term* x, Term* y, int k, bool strict) {
+        return strict ? f.make_lt(f.make_minus(x, y), num(k)) : diff_le(x, y, k);
+    }
     // Registers the atom, tells it, and answers the constraint id of the
     // literal (the atom or its negation) in group `group`.
     int add(Term* atom, int group, bool positive = true) {
@@ -126,22 +130,30 @@
 TEST(DlInterpolator, StrictMembersOverRationalsAndIntegers) {
     struct Case {
         bool integer;
+        bool strict_a1, strict_a2, strict_b;
         int back;  // bound of the B edge z - x
         const char* itp;
     };
     const Case cases[] = {
-        {false, -4, "1*x -1*z < 4"},  // 3 + 1, strict
-        {true, -3, "1*x -1*z <= 2"},  // (3 - 1) + (1 - 1)
+        {false, true, true, false, -4, "1*x -1*z < 4"},   // 3 + 1, strict
+        {false, true, false, false, -4, "1*x -1*z < 4"},  // one strict member is enough
+        {false, false, true, false, -4, "1*x -1*z < 4"},
+        {false, false, false, true, -4, "1*x -1*z <= 4"},  // B's strictness stays out
+        {true, true, true, false, -3, "1*x -1*z <= 2"},    // (3 - 1) + (1 - 1)
+        {true, true, false, false, -4, "1*x -1*z <= 3"},   // (3 - 1) + 1
+        {true, false, true, false, -4, "1*x -1*z <= 3"},   // 3 + (1 - 1)
+        {true, false, false, true, -4, "1*x -1*z <= 4"},
     };
     for (const Case& cs : cases) {
         DlItp k(cs.integer);
         Term *x = k.var("x"), *y = k.var("y"), *z = k.var("z");
-        const int a1 = k.add(k.f.make_lt(k.f.make_minus(x, y), k.num(3)), 0);
-        const int a2 = k.add(k.f.make_lt(k.f.make_minus(y, z), k.num(1)), 0);
-        const int b = k.add(k.diff_le(z, x, cs.back), 1);
+        const int a1 = k.add(k.diff(x, y, 3, cs.strict_a1), 0);
+        const int a2 = k.add(k.diff(y, z, 1, cs.strict_a2), 0);
+        const int b = k.add(k.diff(z, x, cs.back, cs.strict_b), 1);
         Term* r = k.interpolate(k.cycle({{a1, {x, y}}, {a2, {y, z}}, {b, {z, x}}}));
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(k.form(r), cs.itp) << (cs.integer ? "integers" : "rationals");
+        EXPECT_EQ(k.form(r), cs.itp) << (cs.integer ? "integers" : "rationals") << ", strict a1 a2 b: "
+                                     << cs.strict_a1 << cs.strict_a2 << cs.strict_b;
     }
 }
 
